The snapshot tool's tests accept a `--set` that is read and then ignored, because they check the exit code and the picture's size but not what the value draws. They should fail when a set Waveform or Cutoff does not show in the picture, since showing those values is what the option is for.

The size test runs the tool with `--set Cutoff=0.3 --set waveform=2`, expects exit code 0 and an empty stderr, then loads the PNG and looks at its dimensions. None of that depends on the two values. A tool that parsed `--set` correctly and never handed the value to the editor would write a picture of the same width and height and pass.

I want a test that compares two pictures differing only in one value. Reading a single pixel, as the about-panel test does, would tie the check to the place of a control and the colours of its artwork. Comparing the whole file avoids that: any visible difference is enough. `TakeFile` already returns a file's content and deletes the file, so every run starts without the previous picture and a run that writes nothing yields an empty string. I check for that separately, because an empty string would also count as different from a real picture.

With the present checks, `--set Waveform=1` and `--set Waveform=2` would both be fine even if they gave identical files. With the new ones, identical files fail the inequality. The size test passes the name as `waveform`, so I also require `waveform=2` to give the same bytes as `Waveform=2`; this shows that the lower-case name reaches the same parameter. It relies on identical drawings giving identical PNG files, which should hold since the writer probably stores no date. For Cutoff I use 0.1 and 0.4, on either side of the 0.3 already in use and far enough apart that the control should look different.

The comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ` or `EXPECT_NE`, because those would print whole PNG files on failure. The size test keeps its checks; a short comment there says that it judges only the size and names the test that judges the values.

@@ -65,12 +65,32 @@
     const ToolRun run = RunTool("'" + out + "' " + c.args + " --set Cutoff=0.3 --set waveform=2", mDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Only the size is judged here; ShowsTheValuesGivenWithSet looks at what --set draws.
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(png), c.height);
     cairo_surface_destroy(png);
   }
+}
+
+// A --set that is read and then ignored would still exit with 0 and give a picture of the right
+// size: the value has to show. The pictures are compared inside EXPECT_TRUE so that a failure does
+// not print whole PNG files.
+TEST_F(SnapshotTool, ShowsTheValuesGivenWithSet) {
+  auto picture = [&](const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string out = Out("set.png");
+    const ToolRun run = RunTool("'" + out + "' " + args, mDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = TakeFile(out);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  };
+  const std::string square = picture("--set Waveform=2");
+  EXPECT_TRUE(picture("--set Waveform=1") != square);
+  EXPECT_TRUE(picture("--set waveform=2") == square);
+  EXPECT_TRUE(picture("--set Cutoff=0.1") != picture("--set Cutoff=0.4"));
 }
 
 TEST_F(SnapshotTool, ShowsTheAboutPanelOnRequest) {
